The card test covers shelf and floor articles, repaired or not, but every case stores the same price of 1500 and the same 1000 paid. Only whole dollars and one gain are therefore ever checked, and a card or sell-out panel that dropped the cents or mishandled a loss would still pass. Let a card case carry its own price, paid amount and expected texts, and cover a gain with cents, a loss with cents, and two amounts with cents whose difference is a whole number of dollars. The existing offer cases should keep checking what they check today.

The card test takes its flags from a `CardCase`, but the money is fixed in the body. Both the `AddBig` and the `AddSmall` call pass 1500 and 1000, and the later checks repeat the results as literals: "$15", "10" and "15" on the card, then "10", "15" and "5" on the panel, with `profit` at 500. The `Offers` rows vary the kind of article, the repair and the closed flag, and none of them can vary the amount.

That one pair of amounts is weak. Both are multiples of 100, so code that divided by 100 as integers would give 1500 / 100 = 15 and 1000 / 100 = 10, and every text would match. The price is also above the cost, so nothing in this test notices a lost minus sign or an absolute value taken by mistake. Stock prices are stored in hundredths, so amounts with cents are ordinary input, and an article can be worth less than was paid for it.

I want the amounts to belong to the case. `CardCase` gets `price` and `paid` in hundredths, plus the three texts that are expected from them. Their defaults are today's values: 1500, 1000, "15", "10" and "5". The `Offers` rows are aggregate initialisers that stop after `doubled`, so they pick up the defaults and need no rewriting, and each of them still checks the same numbers and strings.

I could write a small helper in the test that turns hundredths into dollars, and compute the expected texts from `price` and `paid`. I prefer to spell the texts out. A helper would repeat the formatting under test and could share its mistake, whereas a literal such as "26.89" says exactly what the player should read. The numeric `profit` is different: it is a plain difference in hundredths, so `c.price - c.paid` is clear enough there and still gives 500 for the default pair.

The first new row is a shelf article priced 2689 with 100 paid. The card should read "26.89" and "1", the quick-sell text should end in "$26.89", and the panel should show a profit of "25.89" with `profit` at 2589. With the present lines this article cannot be tried at all, because the literals put 1500 and 1000 into the stock whatever the row says. Integer division would give "26" for this price, so the new row would fail where the old amounts pass.

The second row is a floor article priced 1234 with 2689 paid. Here `profit` is -1455 and the panel should show "-14.55", so the sign and the cents are checked together. The third row is a repaired, closed shelf article priced 2689 with 1189 paid. Both amounts carry cents but their difference is 1500, so the profit text should be plain "15" with no trailing zeros, the same form that 1500 already takes on the card.

I put the three rows in an instantiation of their own, `Amounts`, because they answer a different question from the offer rows. A failure then shows in the test name whether an offer or an amount is wrong. Their flag combinations are ones that `Offers` already uses, so a failure there points to the money and not to an untested mix of flags. `doubled` still equals `closed` in all of them, but the comment that speaks of five rows has to change, since there will be eight.

The comment above the `sellOutNum` check also needs new wording, because 1500 becomes only one possible price. The check itself should compare with `c.price`, which keeps the point that the stored amount is not divided. The exact strings rest on the game's amount formatting, which is probably shared by the card and the panel; the header describes the quick-sell text as the plain dollar amount, which fits the values I expect. That the panel's negative amounts keep their cents still has to be checked when the rows run.

@@ -11,12 +11,18 @@
 
 std::string TextOf(const qm::Ref<qm::Text>& t) { return t->text; }
 
-// One article to tap and what its card should show. In the five rows below, `doubled` equals
+// One article to tap and what its card should show. In all the rows below, `doubled` equals
 // `closed`, while `repaired` varies separately.
 struct CardCase {
     bool big, repaired, closed;
     float cardY;
     bool doubled;  // offers the doubled sale instead of the repair
+    // The amounts of the stock entry in hundredths, and the dollar texts expected from them. The
+    // texts are spelled out, so that the test does not repeat the formatting it checks.
+    int32_t price = 1500, paid = 1000;
+    const char* priceText = "15";
+    const char* paidText = "10";
+    const char* profitText = "5";
 };
 class Card : public WarehouseTest, public ::testing::WithParamInterface<CardCase> {};
 
@@ -28,9 +34,9 @@
     AddSmall(2);
     AddBig(19);
     if (c.big)
-        AddBig(item, 1500, 1000, c.repaired, c.closed);
+        AddBig(item, c.price, c.paid, c.repaired, c.closed);
     else
-        AddSmall(item, 1500, 1000, c.repaired, c.closed);
+        AddSmall(item, c.price, c.paid, c.repaired, c.closed);
     Show();
     h.Do(std::string("tap ") + (c.big ? "big:2" : "small:2"));
     DataManager& dm = *DataManager::Instance;
@@ -39,9 +45,9 @@
     EXPECT_EQ(mm().information->transform().localPosition(), (qm::Vec3{0, c.cardY, 0}));
     EXPECT_EQ(mb().sellNum, 1);
     EXPECT_EQ(mm().index, item);
-    // The stored amount stays in hundredths. Only the texts are divided, so 1500 becomes 15 and
-    // the 1000 paid becomes 10.
-    EXPECT_EQ(mb().sellOutNum, 1500);
+    // The stored amount stays in hundredths. Only the texts are divided, so a price of 1500 reads
+    // 15 and one of 2689 reads 26.89.
+    EXPECT_EQ(mb().sellOutNum, c.price);
     // The card's own selection; the guest's deal fields are left alone.
     EXPECT_EQ(wb().card.big, c.big);
     // The stock index counts from 0 while the tapped slot name counts from 1, hence 1 for slot 2.
@@ -54,9 +60,9 @@
     // The expected type name is looked up from the item through the catalogue, so the 0 or 3 that
     // the fixture stores in the type lists plays no part.
     EXPECT_EQ(TextOf(mm().selectType), dm.type[static_cast<size_t>(Catalogue::TypeOfItem(item))]);
-    EXPECT_EQ(TextOf(mm().selectSellText), "QUICK SELL \r\n$15");
-    EXPECT_EQ(TextOf(mm().revenuePriceText), "10");
-    EXPECT_EQ(TextOf(mm().valueText), "15");
+    EXPECT_EQ(TextOf(mm().selectSellText), std::string("QUICK SELL \r\n$") + c.priceText);
+    EXPECT_EQ(TextOf(mm().revenuePriceText), c.paidText);
+    EXPECT_EQ(TextOf(mm().valueText), c.priceText);
     EXPECT_EQ(TextOf(mm().finenessText), c.repaired ? dm.condition : dm.fineness);
     // The two offers exclude each other: exactly one of them is active for a given article.
     EXPECT_EQ(wb().doubleSell->activeSelf(), c.doubled);
@@ -74,11 +80,11 @@
     // The panel opens over several frames, so wait up to a second for it before reading its texts.
     ASSERT_TRUE(h.RunUntil(GameStates::SellOutOpen(), 1));
     EXPECT_TRUE(mm().sellOut->activeSelf());
-    EXPECT_EQ(TextOf(mm().buyPriceText), "10");
-    EXPECT_EQ(TextOf(mm().sellOutText), "15");
-    EXPECT_EQ(TextOf(mm().profitText), "5");
-    // 1500 - 1000 = 500 in hundredths, which the panel shows as 5.
-    EXPECT_EQ(wb().profit, 500);
+    EXPECT_EQ(TextOf(mm().buyPriceText), c.paidText);
+    EXPECT_EQ(TextOf(mm().sellOutText), c.priceText);
+    EXPECT_EQ(TextOf(mm().profitText), c.profitText);
+    // In hundredths too: 1500 - 1000 = 500, which the panel shows as 5. A loss is negative.
+    EXPECT_EQ(wb().profit, c.price - c.paid);
     EXPECT_EQ(TextOf(mm().sellOutName), dm.itemName[static_cast<size_t>(item)]);
     // A repaired floor article gives "panel/item_30_new"; an unrepaired shelf article gives
     // "panel/item_7".
@@ -92,6 +98,13 @@
                                            CardCase{true, false, false, 350, false},
                                            CardCase{true, false, true, 350, true},
                                            CardCase{true, true, true, 350, true}));
+
+// A gain with cents, a loss with cents, and two amounts with cents that differ by whole dollars.
+INSTANTIATE_TEST_SUITE_P(Amounts, Card,
+                         ::testing::Values(
+                             CardCase{false, false, false, -350, false, 2689, 100, "26.89", "1", "25.89"},
+                             CardCase{true, false, false, 350, false, 1234, 2689, "12.34", "26.89", "-14.55"},
+                             CardCase{false, true, true, -350, true, 2689, 1189, "26.89", "11.89", "15"}));
 
 TEST_F(WarehouseTest, AQuickSalePaysBalanceEarningsAndTheDrawerInTheFewestPieces) {
     AddSmall(4, 1234, 900);
